The error trap tests check the whole trap page only for a division by zero. For an array index out of bounds they check only the message text, and for a fault inside a toolkit routine only fragments of it. A misplaced message, or a wrong ERL or ERR, would go unnoticed there. Hold these faults to the same full page, and cover dimensioning an array twice, which should show code 5. Also confirm that running out of scripted keys and exceeding the draw limit pass through RunTrapped without setting off the trap, since neither is a fault.

The trap has one job: whatever faults, the pupil ends on a cleared window with a single message that gives the line and the code. The tests hold it to that unevenly. The division test checks the clear, the kind of the second call, the exact text, the position (288, 432), colour 13, both magnifications, ERL and ERR. The array index test checks that there are two entries and that the text is right, and nothing more. The toolkit test is looser still, because it checks only that the text starts with a blank and contains ", 11エラー" somewhere.

The cause is simply that the full list of expectations is written out inside the division test. Any other case has to copy about ten lines or settle for less, and the two other fault cases settle for less. One shared expectation in the fixture removes that choice: it takes the recorded entries, the line and the code, and checks the complete page. I name it ExpectTrapPage. A new kind of fault then costs one call and gets the strict check.

The helper needs kMessage, which currently stands after the class. A name at namespace scope that is declared after the class is not found from a member function body, so the constant has to come first. I move it up beside the using declaration and leave its text as it is. The alternative is a free function below the class, but that would need ERL and ERR passed in as well, while a fixture member reads them from k directly.

I considered having callers pass the FaultCode constants and building the text from those. That would weaken the present tests, which spell out 11 and 9 as literal digits in the expected message. The header calls these codes stable, and a pupil reads them on the screen, so a renumbered constant should make a test fail. The callers therefore pass plain numbers, and the division test keeps its comparison of ERR with plat::kFaultDivisionByZero, which ties the name to the digits.

Take the array index case, where T_a is indexed with 81. The expected text is a blank, the line of the assignment, ", 9" and kMessage. Suppose the trap drew that text at y 400 instead of 432, or left ERR at 0. The present expectations would still pass, because they look only at the number of entries and at the string. With the shared check, the first mistake fails on y1 and the second on ERR.

The toolkit case differs in one respect: the faulting line is inside the toolkit, and a test must not hard-code a line number of another source file. I take the line from k.ERL, first requiring it to be above 0, and compare the message with that. A text such as " 40, 11エラー" with the rest of the sentence cut off satisfies both present checks, since it starts with a blank and contains the fragment. Under the new check it fails, because the whole text has to equal " 40, 11" followed by the complete kMessage. Both old conditions follow from that equality, so nothing is lost. The ERL comparison inside the helper is trivially true in this one case; what counts there is that the message and ERL agree.

Dimensioning an array twice is a kind of fault that these cases do not touch. Array::Dim raises kFaultIllegalCall when the array already has items, and it takes its source location from the caller by default. The test calls k.T_a.Dim(80) once outside the trap and once inside it. The second call should therefore give the test's own line and code 5. As in the neighbouring tests, the line is recorded with __LINE__ + 1 directly above the faulting statement, so those two lines must stay together.

The other half of the contract is what the trap must leave alone. NoFaultNoTrap covers only a body that returns normally. Two other exceptions can leave a body: plat::Stop when the scripted keys run out, and plat::TooManyDraws when Rnd goes past its limit. The runtime header says outright that the error trap does not take TooManyDraws. If RunTrapped ever caught more than plat::Fault, a closed window or a runaway redraw loop would be presented to the pupil as an error.

The keys case has a subtlety. rig.Run gives back false both when the trap idles and when a wait finds no key left, so its result alone cannot tell the two apart. The test therefore also requires that rig.rt.trapped is false and that no kCls call was recorded. WaitAnyKey on an empty script should end in Stop, as the harness describes for a run with no keys left. For the draws I set a limit of 1 and draw three times, which is over the limit without depending on exactly which call throws. EXPECT_THROW then names the exception type, and the same two checks on trapped and kCls follow.

The division test keeps the one expectation that belongs to it alone: k.X is 213, that is 100 + 27 * 3 + 32, so the assignment of 500 after the fault did not run. The ASSERT_EQ on the number of entries now sits inside the helper, where a failure leaves the helper before it indexes shown but lets the calling test go on. That is safe, because no caller indexes shown afterwards. I put the ERL and ERR comparisons ahead of it, so they are reported even when the page has the wrong number of calls.

@@ -8,6 +8,8 @@
 namespace {
 
 using testing_harness::DrawOp;
+
+const char kMessage[] = "エラーが発生しました。マウスで×をクリックして下さい。";
 
 class ErrorTrap : public testing_harness::LessonTest {
  protected:
@@ -29,9 +31,22 @@
     k.DrawFormula();
     k.FilledBox(96, 657, 400, 693, 13, 4);
   }
+  // The trap's whole page, and the line and code it keeps. Codes are given as the pupil reads them.
+  void ExpectTrapPage(const std::vector<plat::Recorder::Entry>& shown, int line, int code) {
+    EXPECT_EQ(k.ERL, line);
+    EXPECT_EQ(k.ERR, code);
+    ASSERT_EQ(shown.size(), 2u);  // the clear and the message only
+    EXPECT_EQ(shown[0].op.kind, DrawOp::kCls);
+    const DrawOp& text = shown[1].op;
+    EXPECT_EQ(text.kind, DrawOp::kText);
+    EXPECT_EQ(text.text, " " + std::to_string(line) + ", " + std::to_string(code) + kMessage);
+    EXPECT_EQ(text.x1, 288);
+    EXPECT_EQ(text.y1, 432);
+    EXPECT_EQ(text.colour, 13);
+    EXPECT_EQ(text.mx, 1);
+    EXPECT_EQ(text.my, 1);
+  }
 };
-
-const char kMessage[] = "エラーが発生しました。マウスで×をクリックして下さい。";
 
 TEST_F(ErrorTrap, DivisionByZeroAfterPartOfAPage) {
   int line = 0;
@@ -41,18 +56,8 @@
     plat::Div(1, 0);
     k.X = 500;  // never reached
   });
-  ASSERT_EQ(shown.size(), 2u);  // the clear and the message only
-  EXPECT_EQ(shown[0].op.kind, DrawOp::kCls);
-  const DrawOp& text = shown[1].op;
-  EXPECT_EQ(text.kind, DrawOp::kText);
-  EXPECT_EQ(text.text, " " + std::to_string(line) + ", 11" + kMessage);
-  EXPECT_EQ(text.x1, 288);
-  EXPECT_EQ(text.y1, 432);
-  EXPECT_EQ(text.colour, 13);
-  EXPECT_EQ(text.mx, 1);
-  EXPECT_EQ(text.my, 1);
+  ExpectTrapPage(shown, line, 11);
   EXPECT_EQ(k.X, 100 + 27 * 3 + 32);  // the statement after the fault did not run
-  EXPECT_EQ(k.ERL, line);
   EXPECT_EQ(k.ERR, plat::kFaultDivisionByZero);
 }
 
@@ -64,8 +69,18 @@
     line = __LINE__ + 1;
     k.T_a(81) = 1;
   });
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].op.text, " " + std::to_string(line) + ", 9" + kMessage);
+  ExpectTrapPage(shown, line, 9);
+}
+
+TEST_F(ErrorTrap, ArrayDimensionedTwice) {
+  k.T_a.Dim(80);
+  int line = 0;
+  auto shown = AfterClear([&] {
+    DrawPartOfAPage();
+    line = __LINE__ + 1;
+    k.T_a.Dim(80);
+  });
+  ExpectTrapPage(shown, line, 5);
 }
 
 TEST_F(ErrorTrap, FaultInsideAToolkitRoutine) {
@@ -74,10 +89,9 @@
     k.X1 = 0, k.X2 = 0;
     k.GcdLcmLoop();
   });
-  ASSERT_EQ(shown.size(), 2u);
-  const std::string& text = shown[1].op.text;
-  EXPECT_EQ(text.rfind(" ", 0), 0u);
-  EXPECT_NE(text.find(", 11エラー"), std::string::npos) << text;
+  // The line is one of the toolkit's own: whichever it is, the message names the one in ERL.
+  EXPECT_GT(k.ERL, 0);
+  ExpectTrapPage(shown, static_cast<int>(k.ERL), 11);
 }
 
 TEST_F(ErrorTrap, NoFaultNoTrap) {
@@ -86,4 +100,18 @@
   EXPECT_TRUE(rig.Ops(DrawOp::kCls).empty());
 }
 
+// What ends a run without being a fault passes the trap by.
+TEST_F(ErrorTrap, KeysRunningOutIsNoFault) {
+  EXPECT_FALSE(rig.Run([&] { k.RunTrapped([&] { k.WaitAnyKey(); }); }));
+  EXPECT_FALSE(rig.rt.trapped);
+  EXPECT_TRUE(rig.Ops(DrawOp::kCls).empty());
+}
+
+TEST_F(ErrorTrap, TooManyDrawsIsNoFault) {
+  rig.rt.LimitDraws(1);
+  EXPECT_THROW(k.RunTrapped([&] { for (int i = 0; i < 3; ++i) k.Rnd(); }), plat::TooManyDraws);
+  EXPECT_FALSE(rig.rt.trapped);
+  EXPECT_TRUE(rig.Ops(DrawOp::kCls).empty());
+}
+
 }  // namespace
